Several operator steps in the end-to-end raffle test can fail to happen without the step itself saying so. Typing into a field and stepping a combo box send keys to the widget even when it is hidden or disabled. The colour step does not notice that its dialog never opened, and the open, save and generate steps do not check that their prepared answers were used. A wizard that refuses OK leaves the test blocked. These steps should fail where they go wrong, with a message naming the cause, while a healthy run passes as before.

The helpers in `Operador` are meant to do what a person at the screen could do. `clicar` takes that seriously: before it sends a mouse click it asserts that the target is not null, is visible and is enabled. The reason is in its own comment: the event is delivered straight to the widget, wherever it is. The same holds for key events, yet the keyboard helpers make no such check.

`digitar` sets the focus, sends Ctrl+A and types. `escolher_folha_seguinte` and `girar_um_passo` set the focus on a combo box and send one Down key. If the target is hidden, Qt still delivers the keys and the widget probably changes its value, so a step that no operator could perform looks successful. If it is disabled, Qt drops the keys and the helper returns as if the text were there.

Take `digitar(d.tamanho, "14")` with the size field disabled. Today the field keeps its old value, the helper returns without a failure, and the problem appears later as a wrong size. With the check in front, the same call stops with the widget's class name followed by " is disabled", and no key is sent. With the field visible and enabled, both versions type 14.

I move the three assertions into one static helper, `exigir_ao_alcance`, and let `clicar`, `digitar` and the two combo steps share it. Copying the assertions into each helper would also work, but the copies could drift apart. It has to be static because `digitar` is static. The messages stay those that `clicar` gives today. `trocar_fonte` also needs its call to `digitar` wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would go on to send Return to a field that has just been found unreachable.

The second group is the dialogs. `abrir_arte_frente`, `salvar_como` and `gerar` push answers into the script's queues before the action that opens the dialog. The script takes answers from the front of each queue, so an unused one stays there and goes to whichever dialog of that kind comes next. None of these three helpers looks at its queue afterwards.

Suppose `salvar_como` queues the path for "rifa" and the shortcut opens no file dialog. Under the present code the helper returns normally with one entry still in `roteiro->salvar`. A later save dialog on the same script would receive that path in place of its own, and the failure would point at the wrong step. Under the new code the helper finds the queue not empty and fails with "the save dialog did not open". When the dialog does open, the answer is taken and the queue is empty, so the assertion holds.

An empty queue is a sufficient condition here, because each helper pushes at most one entry per queue. I prefer it to counting the recorded requests, which would require a count from before the action. In `gerar` the check goes directly after the click and before the progress dialog is looked up, so a save dialog that never opened is no longer reported as a missing progress dialog. In `abrir_arte_frente` I check the file queue first and the answers second, because the question about the back can only follow a chosen file.

`trocar_cor` arms a callback for `QColorDialog` and clicks the button. If no dialog appears, the click returns and so does the helper, with the callback still armed. The timer behind `quando_modal` reports a missing dialog only after 1000 polls at 10 ms intervals, by which time the test may be in another step. `dividir_em_vias` already avoids this with its `respondido` flag, and the colour step needs an equivalent.

I do not copy the flag exactly. The colour callback captures only by value today, so it is harmless even if it outlives the function. A reference to a local `bool` would lose that property in precisely the case being tested, where the dialog does not open and the callback stays armed. A `std::shared_ptr<bool>` captured by value keeps the callback safe and still lets the helper see the result after the click.

The wizard has a different problem. Its callback runs inside the dialog's own event loop, and the click on the panel's button cannot return until the dialog closes. The OK button is pressed with a bare `QTest::mouseClick`. If OK is disabled, or the wizard declines to close, nothing else dismisses it and the test waits indefinitely. I want that case to end: after pressing OK the callback checks whether the wizard is still visible, rejects it, and raises a fatal failure that includes the preview text, which probably explains the refusal. The rejection must come before `FAIL()`, because `FAIL()` returns from the callback.

For the same reason, the calls before that point must not be wrapped in `ASSERT_NO_FATAL_FAILURE` inside the callback. An early return there would leave the wizard open and bring the blocking back. Using `clicar` for the bold and OK buttons is safe, since a failed assertion leaves only `clicar` itself. The fatal failure is still recorded, and the `ASSERT_NO_FATAL_FAILURE` around the outer click stops the step once the wizard has closed. A comment should say this, because the missing wrappers would otherwise look like an oversight.

On a healthy run the sequence of clicks, keys and answers is unchanged, and the additions are only conditions that a working window already meets. The one assumption still to be checked is that the fields and buttons these helpers use are visible when they are used, which I expect, since an operator has to use them there. No separate case is needed: the raffle scenario goes through these helpers, so it exercises the new conditions on their passing side.

@@ -103,14 +103,19 @@
             janela->abrir_arquivo(*projeto);
     }
 
-    // The click is delivered straight to the widget, wherever it is, so visibility and enabled
-    // state are checked first to keep to what an operator could really press. If the button opens
-    // a modal dialog, this does not return until the dialog closes, so answers must be prepared
-    // beforehand.
-    void clicar(QWidget* alvo) {
+    // Clicks and keys are delivered straight to the widget, wherever it is: a hidden one would
+    // still react and a disabled one would drop them in silence. Visibility and enabled state are
+    // therefore checked first, to keep to what an operator could really use.
+    static void exigir_ao_alcance(const QWidget* alvo) {
         ASSERT_NE(alvo, nullptr);
         ASSERT_TRUE(alvo->isVisible()) << alvo->metaObject()->className() << " is not on screen";
         ASSERT_TRUE(alvo->isEnabled()) << alvo->metaObject()->className() << " is disabled";
+    }
+
+    // If the button opens a modal dialog, this does not return until the dialog closes, so answers
+    // must be prepared beforehand.
+    void clicar(QWidget* alvo) {
+        ASSERT_NO_FATAL_FAILURE(exigir_ao_alcance(alvo));
         QTest::mouseClick(alvo, Qt::LeftButton);
     }
 
@@ -129,6 +134,7 @@
 
     // Selects everything in a field and types over it.
     static void digitar(QWidget* campo, const QString& texto) {
+        ASSERT_NO_FATAL_FAILURE(exigir_ao_alcance(campo));
         // Typing replaces the selection left by Ctrl+A. No Return is sent, so a field that needs
         // one to commit gets it from the caller, as in trocar_fonte. An empty text would leave the
         // old value in place.
@@ -188,12 +194,16 @@
         roteiro->abrir.push_back(caminho);
         roteiro->respostas.push_back(teste::botao(resposta_verso));
         ASSERT_NO_FATAL_FAILURE(clicar(painel().btn_abrir_frente));
+        // An answer left in a queue would go to the next dialog of its kind, in some later step.
+        ASSERT_TRUE(roteiro->abrir.empty()) << "the artwork's file dialog did not open";
+        ASSERT_TRUE(roteiro->respostas.empty()) << "nothing was asked about the back";
     }
 
     // Moves one entry down from whatever is selected, so the result depends on the starting size:
     // from A4 it gives 297 × 420 mm.
     void escolher_folha_seguinte() {
         ASSERT_NO_FATAL_FAILURE(abrir_aba(ABA_PAGINA));
+        ASSERT_NO_FATAL_FAILURE(exigir_ao_alcance(painel().cb_folha));
         painel().cb_folha->setFocus(Qt::TabFocusReason);
         QTest::keyClick(painel().cb_folha, Qt::Key_Down);
     }
@@ -221,13 +231,21 @@
             digitar(d.digitos, QString::number(digitos));
             digitar(d.prefixo, prefixo);
             digitar(d.fonte->lineEdit(), fonte);
-            QTest::mouseClick(d.btn_negrito, Qt::LeftButton);
+            // A failure in these calls must not return from the callback: the wizard would stay
+            // open and the click that opened it would never end. The check around that click
+            // stops the step once the wizard has closed.
+            clicar(d.btn_negrito);
             digitar(d.tamanho, tamanho);
             *previa_vista = d.previa->text();
             respondido = true;
             // Closes the wizard, so the preview text has to be copied out before this point and
             // after the last field is typed.
-            QTest::mouseClick(d.botoes->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            clicar(d.botoes->button(QDialogButtonBox::Ok));
+            if (d.isVisible()) {
+                // Dismissed before the failure is raised, because FAIL returns from here.
+                d.reject();
+                FAIL() << "the wizard stayed open after OK, showing: " << d.previa->text().toStdString();
+            }
         });
         ASSERT_NO_FATAL_FAILURE(clicar(painel().btn_dividir));
         ASSERT_TRUE(respondido) << "the wizard did not open";
@@ -278,24 +296,29 @@
     }
 
     void trocar_fonte(const QString& fonte) {
-        digitar(painel().cb_fonte->lineEdit(), fonte);
+        ASSERT_NO_FATAL_FAILURE(digitar(painel().cb_fonte->lineEdit(), fonte));
         // Return commits the typed name.
         QTest::keyClick(painel().cb_fonte->lineEdit(), Qt::Key_Return);
     }
 
     void trocar_cor(const QColor& cor) {
         // The colour is captured by value, and the callback is set up before the click because the
-        // colour dialog blocks it.
-        quando_modal<QColorDialog>([cor](QColorDialog& d) {
+        // colour dialog blocks it. The flag is shared and not a plain local, because a callback
+        // whose dialog never opens stays armed after this function has returned.
+        const auto respondido = std::make_shared<bool>(false);
+        quando_modal<QColorDialog>([cor, respondido](QColorDialog& d) {
             d.setCurrentColor(cor);
             d.accept();
+            *respondido = true;
         });
         ASSERT_NO_FATAL_FAILURE(clicar(painel().btn_cor));
+        ASSERT_TRUE(*respondido) << "the colour dialog did not open";
     }
 
     // Relative, like escolher_folha_seguinte: one step down from 0 gives 90 degrees. It acts on
     // the numerator selected at the time.
     void girar_um_passo() {
+        ASSERT_NO_FATAL_FAILURE(exigir_ao_alcance(painel().cb_rot));
         painel().cb_rot->setFocus(Qt::TabFocusReason);
         QTest::keyClick(painel().cb_rot, Qt::Key_Down);
     }
@@ -304,7 +327,9 @@
         // The file dialog opens inside the shortcut, so its answer is queued first. The name may
         // come without an extension: "rifa" is saved as "rifa.velmo".
         roteiro->salvar.push_back(caminho);
-        atalho(Qt::Key_S);
+        ASSERT_NO_FATAL_FAILURE(atalho(Qt::Key_S));
+        // A path left in the queue would be taken by the next save dialog in place of its own.
+        ASSERT_TRUE(roteiro->salvar.empty()) << "the save dialog did not open";
     }
 
     // Generates to `caminho`; with `cancelar`, presses the progress dialog's
@@ -312,6 +337,8 @@
     void gerar(const QString& caminho, bool cancelar) {
         roteiro->salvar.push_back(caminho);
         ASSERT_NO_FATAL_FAILURE(clicar(painel().btn_gerar));
+        // Checked before the progress dialog, which cannot appear without a path to write to.
+        ASSERT_TRUE(roteiro->salvar.empty()) << "the save dialog did not open";
         // Generation runs on in the background after the click returns, so the progress dialog is
         // still there to be found before the event loop turns again.
         QProgressDialog* progresso = janela->_progresso;
